The composite double promises tests a character whose skeletons name the given model file and whose other pieces name the next file id. Today the data gives all of its pieces the skeleton's own file, so a test cannot tell a base piece's geometry from the skeleton. Make the data match that description for both sexes.

Scripting mistakes should also stop at the call that makes them. Setting a type for a composite id past the item records currently does nothing, and too many manifest files are noticed only while the data is written. Valid calls must keep working.

The comment above `s_characterTypes` says that the skeletons name the skeleton's file and that the other pieces name the next file id. The loop over `s_characterTypes` does something else: it writes `s_skeletonFile ? s_skeletonFile : 1` twice for every type, with no look at which type it is. The double's header makes the same promise as the comment, so two descriptions agree and the code is the odd one out. I take the descriptions as the intent.

The values show it. With `CpsDoubleSetCharacter(500)`, the records for types 1 and 2 hold file 500 in both geometry slots, which is right. The records for types 3, 4, 5, 6, 10, 11, 12 and 13 hold 500 as well, where 501 is promised. After the change the first two still hold 500 and the other eight hold 501. The header bits of these records stay the same, because the same two slots are still filled.

The new code needs to know which types are skeletons. I could compare the type with 2, but that puts a fact about piece types into the double as a bare number. `ConstCompositeGetComponent` already answers it: its header says that it returns `COMPOSITE_COMPONENTS` for types 0 to 2, the skeletons, because they are painted as no component. I use that and include `ConstComposite.h` directly, so the double does not rely on another header to bring it in.

The loop also shows why this kind of mistake is easy to make. A record is written as a header with a mask of present slots, followed by loose `U32` calls that have to match the mask in number and order. The item records do this one way, with a computed mask and a second loop, and the character records do it another way, with a handwritten mask and two repeated lines. Nothing ties a written file to the slot it is meant for.

Patching only the two repeated lines would correct the values and leave that arrangement in place. I prefer to build each record as a `CpsItem`, the struct in which the composite data itself describes a record, and to have one function write it. `CpsDoubleRecordSetFile` stores the file and sets the slot's bit together, so the mask and the files cannot drift apart. `CpsDoubleWriteRecord` then writes the header and the files of the present slots in ascending order, which is the order both loops use now.

The item records must come out as before. With one manifest file, 700, and no type set for id 5, the present code writes a header of type `CPS_DOUBLE_ITEM_TYPE` with mask 1, then 700. The new code starts from an empty record of that type, puts 700 into slot 0, which sets mask bit 0, and writes the same two words. For id 0 the present code uses an empty mask and writes no files, and `CpsDoubleItemRecord` keeps that by filling slots only when `id` is nonzero.

A smaller trap is a manifest file id of 0. If the writer decided presence by testing the file for nonzero, such an entry would lose its mask bit, whereas today the bit is set and a 0 is written. That is why the writer asks `CpsHeaderHasFile` about the header and does not look at the value. What the parser makes of a 0 there is its own matter, and this change does not alter what it receives.

When there is no character, every character record names file 1 today. I keep that value and give it a name, `CPS_DOUBLE_UNUSED_FILE`. `CpsDoubleCharacterFile` returns it first, before asking about the type. Without that early return, a skeleton file of 0 would give the skeletons file 0 and the other pieces file 1, which would be a new and pointless difference.

The second part concerns calls that cannot do what they ask. `CpsDoubleSetType(4000, 17)` stores an entry in `s_types`, but the loop that looks types up stops below `CPS_DOUBLE_RECORDS`, so the entry is never read. Worse, the id after the last item record is the character's first piece, so a test could believe it had retyped that. An `ASSERT` on the id at the top of the setter turns a silent no-op into an immediate failure at the responsible call.

I leave id 0 accepted. It does have a record, so setting its type has an effect on the data, even though the composite data never treats record 0 as a composite. Rejecting it would be a stricter rule than the problem needs, and a test that walks over an outfit with empty pieces could probably run into it. The ids that the tests use for starter outfits lie within the item records according to the double's own description, so the new check should not affect them.

For manifest files, the limit is checked today at the start of `CpsDoubleLoadData`, after the setter has already replaced `s_manifestFiles`. Only `CpsDoubleSetManifestFiles` should be able to break it, so I move the check there, ahead of the assignment. Twelve files still end the run, but now under the text `count <= CPS_FILE_SLOTS`. The pregame tests' fixture passes a null pointer with count 0, which passes the check and still empties the list. `CpsDoubleRecordSetFile` also asserts its slot, because it writes into a fixed array.

The visible effect for callers is the file id of the base pieces. The character model tests set a character from a real model file id and later go back to 0. With the change, their base pieces ask for the id after that model file, which may or may not be in the archive they run against. The double's description announces exactly that, so I expect those tests to cope, but it still has to be checked by running them.

A test of the double should pin down both halves of the character: after `CpsDoubleSetCharacter(500)`, the records of types 1 and 2 hold 500 in slots 0 and 5, and the record of type 3 holds 501 in the same slots. `CpsDataGetItem` can read these back. It is also worth checking that an item record still carries its manifest files in slot order next to a retyped id, since both kinds of record now go through the same writer.

@@ -10,6 +10,7 @@
 #include "base/rtl/Assert.h"
 #include "qv/composite/CpsPlayer.h"
 #include "qv/const/ConstColor.h"
+#include "qv/const/ConstComposite.h"
 #include "tools/LeWriter.h"
 
 namespace {
@@ -21,7 +22,7 @@
 constexpr uint32_t CPS_DOUBLE_DYES = 13;
 
 std::map<uint32_t, uint32_t> s_types;    // the tests' types, over the data's
-std::vector<uint32_t> s_manifestFiles;   // named by every record
+std::vector<uint32_t> s_manifestFiles;   // named by item records 1 on, at most CPS_FILE_SLOTS
 std::optional<CpsSummary> s_summary;
 uint32_t s_skeletonFile;   // 0: the data offers no character
 
@@ -29,10 +30,62 @@
 // piece type, the skeletons naming the skeleton's file, the other pieces the next file id.
 constexpr uint32_t CPS_DOUBLE_CHARACTER_ID = CPS_DOUBLE_RECORDS;
 constexpr uint32_t s_characterTypes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+// The file those records name while the data offers no character.
+constexpr uint32_t CPS_DOUBLE_UNUSED_FILE = 1;
+
+// The model file that the character's piece of a type names. The skeletons are the types that are
+// painted as no component.
+uint32_t CpsDoubleCharacterFile(uint32_t type) {
+    if (!s_skeletonFile)
+        return CPS_DOUBLE_UNUSED_FILE;
+    const bool skeleton = ConstCompositeGetComponent(type) == COMPOSITE_COMPONENTS;
+    return skeleton ? s_skeletonFile : s_skeletonFile + 1;
+}
+
+// A record of the tests' profession that names no file yet.
+CpsItem CpsDoubleRecordMake(uint32_t type) {
+    CpsItem record = {};
+    record.header = CpsHeaderMake(type, CPS_DOUBLE_PROFESSION, 0);
+    return record;
+}
+
+// Puts a file into a slot of the record and marks the slot as present in its header.
+void CpsDoubleRecordSetFile(CpsItem* record, uint32_t slot, uint32_t fileId) {
+    ASSERT(slot < CPS_FILE_SLOTS);
+    record->header |= 1u << slot;
+    record->file[slot] = fileId;
+}
+
+// The record of an id below CPS_DOUBLE_RECORDS; record 0 is no composite and names no file.
+CpsItem CpsDoubleItemRecord(uint32_t id) {
+    const auto found = s_types.find(id);
+    CpsItem record =
+        CpsDoubleRecordMake(found == s_types.end() ? CPS_DOUBLE_ITEM_TYPE : found->second);
+    for (uint32_t slot = 0; id && slot < s_manifestFiles.size(); ++slot)
+        CpsDoubleRecordSetFile(&record, slot, s_manifestFiles[slot]);
+    return record;
+}
+
+// The record of the character's piece of a type: the same geometry for both sexes.
+CpsItem CpsDoubleCharacterRecord(uint32_t type) {
+    const uint32_t fileId = CpsDoubleCharacterFile(type);
+    CpsItem record = CpsDoubleRecordMake(type);
+    CpsDoubleRecordSetFile(&record, CPS_VARIANT_SEX0 + CPS_SLOT_GEOMETRY, fileId);
+    CpsDoubleRecordSetFile(&record, CPS_VARIANT_SEX1 + CPS_SLOT_GEOMETRY, fileId);
+    return record;
+}
+
+// Appends a record as the data file holds it: the header, then the files of the present slots.
+void CpsDoubleWriteRecord(CLeWriter* file, const CpsItem& record) {
+    file->U32(record.header);
+    for (uint32_t slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+        if (CpsHeaderHasFile(record.header, slot))
+            file->U32(record.file[slot]);
+    }
+}
 
 // Writes the composite data file that gives those answers and loads it in place of the archive's.
 void CpsDoubleLoadData() {
-    ASSERT(s_manifestFiles.size() <= CPS_FILE_SLOTS);
     CLeWriter file;
     file.U8(s_skeletonFile ? 1 : 0);   // race set 0 of the character, or no choice lists
     for (uint32_t profession = 0; s_skeletonFile && profession < CPS_DATA_PROFESSIONS;
@@ -47,21 +100,10 @@
                 file.U16(uint16_t(CPS_DOUBLE_CHARACTER_ID + (found - s_characterTypes)));
         }
     }
-    for (uint32_t id = 0; id < CPS_DOUBLE_RECORDS; ++id) {
-        auto found = s_types.find(id);
-        const uint32_t type = found == s_types.end() ? CPS_DOUBLE_ITEM_TYPE : found->second;
-        const uint32_t slots = id ? (1u << s_manifestFiles.size()) - 1 : 0;
-        file.U32(CpsHeaderMake(type, CPS_DOUBLE_PROFESSION, slots));
-        for (uint32_t slot = 0; id && slot < s_manifestFiles.size(); ++slot)
-            file.U32(s_manifestFiles[slot]);
-    }
-    for (uint32_t type : s_characterTypes) {
-        file.U32(
-            CpsHeaderMake(type, CPS_DOUBLE_PROFESSION,
-                          1u << CPS_SLOT_GEOMETRY | 1u << (CPS_VARIANT_SEX1 + CPS_SLOT_GEOMETRY)));
-        file.U32(s_skeletonFile ? s_skeletonFile : 1);
-        file.U32(s_skeletonFile ? s_skeletonFile : 1);
-    }
+    for (uint32_t id = 0; id < CPS_DOUBLE_RECORDS; ++id)
+        CpsDoubleWriteRecord(&file, CpsDoubleItemRecord(id));
+    for (uint32_t type : s_characterTypes)
+        CpsDoubleWriteRecord(&file, CpsDoubleCharacterRecord(type));
     const bool loaded = CpsDataParse(file.bytes.data(), uint32_t(file.bytes.size()));
     ASSERT(loaded);
 }
@@ -89,6 +131,7 @@
 }   // namespace
 
 void CpsDoubleSetType(uint32_t compositeId, uint32_t type) {
+    ASSERT(compositeId < CPS_DOUBLE_RECORDS);   // the character's pieces keep their types
     if (type == CPS_DOUBLE_ITEM_TYPE)
         s_types.erase(compositeId);
     else
@@ -97,6 +140,7 @@
 }
 
 void CpsDoubleSetManifestFiles(const uint32_t* fileIds, uint32_t count) {
+    ASSERT(count <= CPS_FILE_SLOTS);
     s_manifestFiles.assign(fileIds, fileIds + count);
     CpsDoubleLoadData();
 }
